The usage tests often pin one side of a rule. They check that an over-long message is clipped and that a switched-off `Recorder` changes nothing. They do not check that a message exactly at the limit survives, or that a switched-on `Recorder` counts every action in its own counter. A regression on the untested side would pass unnoticed. Please cover it for day changes, answer times per provider, the queue limit, onboarding steps, the proxy flag, the daily error limit, message length, stage words and the `Recorder`, without weakening any existing check.

The tests around these places state their rules clearly, but many state them from one direction. `LongMessagesAreClipped` sends 1000 characters, `OffChangesNothingInMemoryOrOnDisk` runs with the switch off, and `CancelledRecordsNothing` shows what is refused. Each of these would still pass if the opposite side of its rule broke. I want the opposite side pinned too, and I want to do that by adding cases next to the existing ones, so that no present check changes.

The clearest example is the message length. For 1000 times `m` the present expectation is 299 characters and an ellipsis. A clip that starts at 300 characters instead of above 300 gives exactly the same text for that input, so the present test cannot tell the two apart. With a message of exactly 300 times `m`, the correct result is the unchanged 300 characters, while the faulty clip gives 299 and an ellipsis.

The same test can settle what a character is. The present comment says that the ellipsis takes three bytes and that the clipped text is 302 bytes long, so the limit is meant in characters. With ASCII input, however, characters and bytes coincide before the ellipsis. I therefore use a two-byte character: 300 of them are 600 bytes and must stay whole, while 301 of them must become 299 plus the ellipsis. A byte-based clip would fail on the 600-byte text.

The `Recorder` is the second example. A recorder whose `count_action` did nothing would satisfy the switched-off test, because that test expects the state to stay as it was. With the switch on, I call the five counters once, twice, three times, four times and five times. The expected values are then 1, 2, 3, 4 and 5, so two swapped counters show up at once. Calling each counter once would give five ones and hide a swap.

The same test passes a pair of answer times, an onboarding step and an active mark through the recorder. The mark comes after the clock has moved one minute, so that it starts the 16th with minute 0. That way its effect cannot be confused with the minute that the counted actions already mark.

The switch deserves its own case, because a recorder that reads it once at construction would pass tests in which the callback always gives the same answer. I start with it off, turn it on for two copies and turn it off again. The result must be 2, whereas a value remembered from construction would record nothing. The tool version set while the switch is off must still be readable, since the recorder promises that the version table works in either case.

For the wake-up I count 51 errors on one day. The limit is 50 a day, so the callback must have run 50 times and not 51. This joins two rules that are easy to break separately: every queued error wakes the sender, and a refused one does not. The neighbouring wake-up test builds its recorder with the same kind of counting callback, so the new case needs no new setup.

Day changes have two gaps. First, days on which nothing happens must not produce events of their own. The harness starts at 23:59 on the 15th, so advancing 48 hours and one minute reaches 00:00 on the 18th. One event for the 15th is right, and its `at` is 17:00 UTC on the 17th, because local time is seven hours ahead. Second, the opening comment says that an old day is queued if something is unsent, but the rule in `roll_day` also asks for active minutes. I add a day that is unsent but has no minutes, and I complete the comment accordingly.

Answer times need a case with two providers. The neighbouring check of 250 first-token times looks at a single set of samples. I interleave two made-up provider names and compare whole `Samples` values, so a missing first-token time must not appear as a zero, and nothing may move to the other provider. After midnight the new day must start with no answer times at all.

The queue limit is only shown from above next to the place where I add the case. With 299 events waiting, one more makes 300 and number 0 must still be at the front. A bound that drops one event too early would lose it. From there I let the day end: its event is the 301st, so number 0 goes and the day stands last. This confirms that a finished day obeys the same limit as an onboarding step.

For onboarding I queue `connect`, `ready` and `done` in that order and repeat `done` after midnight. The steps belong to the file and not to the day, so a date change must not make one new again. I collect only the events of type `onboarding` instead of counting the whole queue, because whether a step also counts as activity on its day is a separate question. This test should not decide it by accident.

The daily error limit has two sides that matter in use. Cancelled requests must not consume it, so I send 60 of them first and still expect all 50 real failures to be accepted. A restart on the same date must not renew it either. The saved day carries the error counter, so a second harness built from the file must refuse the next failure and accept one after midnight. An implementation that kept the count only in memory would start again at 0 and fail here.

The proxy flag is worked out for each error event, so I change the answer between two errors and expect false and then true. For the stages I check that every `Stage` value survives `stage_word` followed by `stage_of`, and that unknown and empty words give `Stage::other`. In the case without a usage state I call the remaining recording methods as well, because each of them needs its own guard against the null pointer. Reaching the assertions after these calls is the check.

I considered a parameterised table for all limits, but the cases differ in setup and in what they read back, and plain tests with a short comment match the rest. The new expectations rest on what the telemetry types declare and on the behaviour that the present checks pin. The one I would look at first in the first run is the exact 300-character boundary, since it probably depends on a single comparison in the clipping code. If it failed, the code should be examined before the expectation is touched.

@@ -2,9 +2,10 @@
  * Tests the usage state and the Recorder in front of it: actions, answer times, onboarding steps
  * and errors are counted into the current day or queued as events, and the results are read from
  * the file or a snapshot. The harness clock starts one minute before local midnight, so a step of
- * one minute is enough to finish a day. A change of date queues the old day if it still has
- * something unsent. Recorder adds the on/off switch, the tool versions and the wake-up of the
- * sender after an error.
+ * one minute is enough to finish a day. A change of date queues the old day if it had active
+ * minutes and still has something unsent. Recorder adds the on/off switch, the tool versions and
+ * the wake-up of the sender after an error. Limits are tested at the last value that passes as
+ * well as beyond it.
  */
 #include "telemetry/usage.h"
 
@@ -77,6 +78,35 @@
   EXPECT_EQ(saved.day.date, "2026-12-16");
 }
 
+TEST(UsageDay, DaysWithoutUseLeaveNoEvent) {
+  UsageHarness h;
+  h.usage->count_action(UsageAction::translation);
+  // One minute ends the 15th, and two whole days pass after it without a call. Only the day in use
+  // is queued, and "at" tells when that happened, not when the day ended.
+  h.clock->advance(48h + 1min);
+  h.usage->mark_active();
+  Saved saved = h.on_disk();
+  ASSERT_EQ(saved.queue.size(), 1u);
+  EXPECT_EQ(saved.queue[0]["day"], "2026-12-15");
+  EXPECT_EQ(saved.queue[0]["at"], "2026-12-17T17:00:00Z");
+  EXPECT_EQ(saved.day.date, "2026-12-18");
+  EXPECT_EQ(saved.day.translations, 0u);
+}
+
+TEST(UsageDay, AnUnsentDayWithoutActiveMinutesLeavesNoEvent) {
+  Saved saved;
+  // The unsent mark alone is not enough: a day without an active minute was no day of use.
+  saved.day.date = "2026-12-14";
+  saved.day.copies = 1;
+  saved.day.unsent = true;
+  UsageHarness h(saved);
+  h.usage->mark_active();
+  Saved after = h.on_disk();
+  EXPECT_TRUE(after.queue.empty());
+  EXPECT_EQ(after.day.date, "2026-12-15");
+  EXPECT_EQ(after.day.copies, 0u);
+}
+
 TEST(UsageDay, TheClockSetBackStartsADayWithTheEarlierDate) {
   Saved saved;
   // This date is five days ahead of the harness clock. A day ends whenever the date differs, not
@@ -105,6 +135,20 @@
   EXPECT_EQ(samples.first_token_ms.size(), 250u);
 }
 
+TEST(UsageDay, AnswerTimesStayWithTheirProviderAndDay) {
+  UsageHarness h;
+  h.usage->record_latency("provider-a", 5, 9);
+  h.usage->record_latency("provider-b", std::nullopt, 20);
+  h.usage->record_latency("provider-a", 7, 11);
+  Day day = h.on_disk().day;
+  EXPECT_EQ(day.latency.at("provider-a"), (Samples{2, {5, 7}, {9, 11}}));
+  EXPECT_EQ(day.latency.at("provider-b"), (Samples{1, {}, {20}}));
+  // The new day starts without the times of the old one.
+  h.clock->advance(1min);
+  h.usage->mark_active();
+  EXPECT_TRUE(h.on_disk().day.latency.empty());
+}
+
 TEST(UsageDay, CountersWrap) {
   Saved saved;
   saved.day.date = "2026-12-15";
@@ -142,6 +186,24 @@
   ASSERT_EQ(after.queue.size(), 300u);
   EXPECT_EQ(after.queue.front()["n"], 1);
   EXPECT_EQ(after.queue.back()["step"], "ready");
+}
+
+TEST(UsageDay, TheThreeHundredthEventFitsAndTheFinishedDayPushesOutTheOldest) {
+  Saved saved;
+  for (int i = 0; i < 299; ++i) saved.queue.push_back({{"type", "error"}, {"n", i}});
+  UsageHarness h(saved);
+  h.usage->onboarding("ready", std::nullopt);
+  Saved full = h.on_disk();
+  ASSERT_EQ(full.queue.size(), 300u);
+  EXPECT_EQ(full.queue.front()["n"], 0);
+  // The event of a finished day obeys the same limit as the others: it is the 301st.
+  h.usage->count_action(UsageAction::copy);
+  h.clock->advance(1min);
+  h.usage->mark_active();
+  Saved after = h.on_disk();
+  ASSERT_EQ(after.queue.size(), 300u);
+  EXPECT_EQ(after.queue.front()["n"], 1);
+  EXPECT_EQ(after.queue.back()["day"], "2026-12-15");
 }
 
 TEST(Onboarding, EachStepOncePerFile) {
@@ -161,6 +223,19 @@
   UsageHarness again(saved);
   again.usage->onboarding("ready", "x");
   EXPECT_EQ(again.usage->snapshot().queue.size(), 2u);
+}
+
+TEST(Onboarding, StepsKeepTheirOrderAndStaySeenAfterMidnight) {
+  UsageHarness h;
+  for (auto step : {"connect", "ready", "done"}) h.usage->onboarding(step, std::nullopt);
+  // The steps belong to the file, not to the day, so a new date does not make one new again.
+  h.clock->advance(1min);
+  h.usage->onboarding("done", std::nullopt);
+  Saved saved = h.on_disk();
+  std::vector<std::string> steps;
+  for (auto& event : saved.queue)
+    if (event["type"] == "onboarding") steps.push_back(event["step"].get<std::string>());
+  EXPECT_EQ(steps, (std::vector<std::string>{"connect", "ready", "done"}));
 }
 
 UsageError failure(std::string kind, std::string message, std::optional<std::string> provider = std::nullopt) {
@@ -194,6 +269,18 @@
   EXPECT_TRUE(saved.day.minutes.empty());
 }
 
+TEST(UsageErrors, TheProxyIsWorkedOutForEachEvent) {
+  bool proxy = false;
+  UsageHarness h({}, [&proxy] { return proxy; });
+  h.usage->record_error(Stage::translate, failure("failed", "x"), std::nullopt);
+  proxy = true;
+  h.usage->record_error(Stage::translate, failure("failed", "x"), std::nullopt);
+  auto queue = h.usage->snapshot().queue;
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_FALSE(queue[0]["proxy"].get<bool>());
+  EXPECT_TRUE(queue[1]["proxy"].get<bool>());
+}
+
 TEST(UsageErrors, CancelledRecordsNothing) {
   UsageHarness h;
   EXPECT_FALSE(h.usage->record_error(Stage::translate, failure("cancelled", "stop"), std::nullopt));
@@ -215,6 +302,18 @@
   EXPECT_EQ(saved.day.errors, 1u);
 }
 
+TEST(UsageErrors, CancelledOnesLeaveTheFiftyAndARestartDoesNotRenewThem) {
+  UsageHarness h;
+  for (int i = 0; i < 60; ++i) h.usage->record_error(Stage::translate, failure("cancelled", "stop"), std::nullopt);
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(h.usage->record_error(Stage::translate, failure("failed", "x"), std::nullopt));
+  // The count is saved with the day, so a new start on the same date goes on from 50.
+  UsageHarness again(h.on_disk());
+  EXPECT_FALSE(again.usage->record_error(Stage::translate, failure("failed", "51st"), std::nullopt));
+  EXPECT_EQ(again.usage->snapshot().queue.size(), 50u);
+  again.clock->advance(1min);
+  EXPECT_TRUE(again.usage->record_error(Stage::translate, failure("failed", "next day"), std::nullopt));
+}
+
 TEST(UsageErrors, LongMessagesAreClipped) {
   UsageHarness h;
   h.usage->record_error(Stage::other, failure("unknown", std::string(1000, 'm')), std::nullopt);
@@ -222,6 +321,28 @@
   // 299 characters and an ellipsis make 300 characters. The ellipsis takes three bytes in UTF-8,
   // so the text is 302 bytes long.
   EXPECT_EQ(code, std::string(299, 'm') + "\xE2\x80\xA6");
+}
+
+TEST(UsageErrors, ThreeHundredCharactersAreKeptWhole) {
+  UsageHarness h;
+  // A character of two bytes: 300 of them are 600 bytes, so a limit in bytes would clip them.
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";
+  h.usage->record_error(Stage::other, failure("unknown", std::string(300, 'm')), std::nullopt);
+  h.usage->record_error(Stage::other, failure("unknown", wide), std::nullopt);
+  h.usage->record_error(Stage::other, failure("unknown", wide + "\xC3\xA9"), std::nullopt);
+  auto queue = h.usage->snapshot().queue;
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue[0]["code"].get<std::string>(), std::string(300, 'm'));
+  EXPECT_EQ(queue[1]["code"].get<std::string>(), wide);
+  EXPECT_EQ(queue[2]["code"].get<std::string>(), wide.substr(0, 2 * 299) + "\xE2\x80\xA6");
+}
+
+TEST(UsageErrors, StageWordsReadBackAndUnknownOnesAreOther) {
+  for (auto stage : {Stage::translate, Stage::onboarding_test, Stage::login, Stage::install_tool, Stage::update,
+                     Stage::meeting, Stage::other})
+    EXPECT_EQ(stage_of(stage_word(stage)), stage) << stage_word(stage);
+  for (auto unknown : {"", "nowhere"}) EXPECT_EQ(stage_of(unknown), Stage::other);
 }
 
 TEST(Recorder, ToolVersionsGoWithTheirProviderOnly) {
@@ -245,6 +366,29 @@
   EXPECT_EQ(recorder.tool_version("codex"), std::nullopt);
 }
 
+TEST(Recorder, OnPassesTheCallsToTheUsageState) {
+  using services::Counter;
+  UsageHarness h;
+  Recorder recorder(h.usage, [] { return true; }, [] {});
+  // Each counter gets a number of its own, so that two swapped counters would show.
+  int times = 0;
+  for (auto counter : {Counter::translations, Counter::replies, Counter::reviews, Counter::readings, Counter::copies}) {
+    ++times;
+    for (int i = 0; i < times; ++i) recorder.count_action(counter);
+  }
+  recorder.record_latency("provider-a", 1, 2);
+  recorder.onboarding("ready", std::nullopt);
+  Saved saved = h.on_disk();
+  const Day& day = saved.day;
+  EXPECT_EQ(std::vector<std::uint32_t>({day.translations, day.replies, day.reviews, day.readings, day.copies}),
+            std::vector<std::uint32_t>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(day.latency.at("provider-a"), (Samples{1, {1}, {2}}));
+  EXPECT_EQ(saved.steps, (std::set<std::string>{"ready"}));
+  h.clock->advance(1min);
+  recorder.mark_active();
+  EXPECT_EQ(h.on_disk().day.minutes, (std::set<std::uint16_t>{0}));
+}
+
 TEST(Recorder, OffChangesNothingInMemoryOrOnDisk) {
   Saved saved;
   saved.install_id = "id";
@@ -266,6 +410,29 @@
   EXPECT_EQ(recorder.install_id(), "id");
 }
 
+TEST(Recorder, TheSwitchIsReadAtEachCall) {
+  UsageHarness h;
+  bool on = false;
+  Recorder recorder(h.usage, [&on] { return on; }, nullptr);
+  recorder.count_action(services::Counter::copies);
+  // The versions are kept whatever the switch says.
+  recorder.set_tool_version("tool-a", "1.0");
+  EXPECT_EQ(recorder.tool_version("tool-a"), "1.0");
+  on = true;
+  for (int i = 0; i < 2; ++i) recorder.count_action(services::Counter::copies);
+  on = false;
+  recorder.count_action(services::Counter::copies);
+  EXPECT_EQ(h.on_disk().day.copies, 2u);
+}
+
+TEST(Recorder, TheErrorBeyondTheDaysFiftyDoesNotWakeTheUpload) {
+  UsageHarness h;
+  int woken = 0;
+  Recorder recorder(h.usage, [] { return true; }, [&woken] { ++woken; });
+  for (int i = 0; i < 51; ++i) recorder.record_error(Stage::update, failure("update", "x"));
+  EXPECT_EQ(woken, 50);
+}
+
 TEST(Recorder, AnErrorWakesTheUploadUnlessNothingWasQueued) {
   UsageHarness h;
   int woken = 0;
@@ -284,6 +451,11 @@
   // work because the recorder does not need that state to keep them.
   Recorder recorder(nullptr, [] { return true; }, nullptr);
   recorder.count_action(services::Counter::copies);
+  // The other recording calls must stand the missing state as well.
+  recorder.mark_active();
+  recorder.record_latency("provider-a", 1, 2);
+  recorder.record_error(Stage::other, failure("failed", "x"));
+  recorder.onboarding("ready", std::nullopt);
   recorder.set_tool_version("claude", "2.1.0");
   EXPECT_EQ(recorder.install_id(), std::nullopt);
   EXPECT_EQ(recorder.tool_version("claude"), "2.1.0");
